On the ball playground, tiny accelerometer jitter changes gravity and wakes the ball, so it may never settle on a device lying still. Sideways changes below 0.005 g should leave gravity and a sleeping ball alone, while slow deliberate tilting must still take effect.

didAccelerate turns each reading into a gravity vector, hands it to SetGravity, and then wakes every dynamic body if either component differs from the previous gravity at all. That exact float comparison is the cause of the problem. A real sensor rarely reports the same acceleration.x twice, so on a still device nearly every reading counts as a new tilt. The ball is then woken again and again, and the sleeping that the comment describes probably never lasts.

I want a minimum change in sideways gravity, and 0.05 m/s² seems small enough that a player would not miss it. With 10 m/s² per g, that is 0.005 g. Skipping only the SetAwake loop while still calling SetGravity would be wrong: the stored gravity would follow a slow tilt in steps that are each too small to count, and a sleeping ball would never be woken. If the whole reading is dropped instead, GetGravity keeps returning the last applied value, so small steps add up against it. This also needs no extra member to remember a reference value.

Take a world with gravity (0, -12) and a reading of 0.002 g. At present gravity.x becomes 0.02 and the ball is woken; with the threshold, gravity stays at 0 and the ball sleeps on. If the readings go on to 0.004 and 0.006, the last one gives 0.06, which is past the limit, so it is applied and wakes the ball. A reading of 0.5 g from level still gives 5 at once.

The cost is that the applied sideways gravity can differ from the latest reading by just under 0.05 m/s², including after a return to level. The early return also requires an equal y component, so a world created with a different downward pull still gets kGravity from the first reading, as it does now. A test should pin down that a small change leaves both gravity and a sleeping ball untouched, that several small steps in one direction eventually wake it, and that a large tilt applies immediately. Its values should stay clear of the exact limit, where float rounding decides.

@@ -6,6 +6,8 @@
  * converted wherever it crosses between the two.
  */
 #include "Classes/screens/BallScreenBase.h"
+
+#include <cmath>
 
 #include "Classes/play/Ball.h"
 #include "Classes/play/Box2dAdapter.h"
@@ -18,6 +20,9 @@
 namespace {
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 1;
+// Smallest change of sideways gravity, in m/s², that a tilt reading must bring to be applied. It
+// equals 0.005 g of tilt; anything less is taken for sensor noise.
+constexpr float kMinTiltGravityChange = 0.05f;
 }  // namespace
 
 BallScreenBase::~BallScreenBase() {
@@ -140,10 +145,13 @@
     // however the device is held.
     const b2Vec2 gravity(static_cast<float>(acceleration.x * kTiltGravityPerG), kGravity);
     const b2Vec2 before = world_->GetGravity();
+    // Even a device lying still reports slightly different values. Such a reading is dropped whole:
+    // gravity stays at the last applied one, so the small steps of a slow tilt add up against it
+    // until they count.
+    if (gravity.y == before.y && std::fabs(gravity.x - before.x) < kMinTiltGravityChange) return;
     world_->SetGravity(gravity);
     // A ball that has settled sleeps, and a sleeping body ignores gravity:
     // a new tilt must wake it to roll it.
-    if (gravity.x != before.x || gravity.y != before.y)
-        for (b2Body* body = world_->GetBodyList(); body; body = body->GetNext())
-            if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+    for (b2Body* body = world_->GetBodyList(); body; body = body->GetNext())
+        if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
 }
